When a split gets a ratio that yields no finite size, the layout quietly gives its first part size 0, and nothing says why that part disappeared. A finite ratio outside 0 to 1 pushes the parts past the split just as silently. Please have the layout log both cases with enough detail to find the split. The first deserves a warning, the second only optional debug output. Placement must stay as it is.

`SetRect` multiplies the length left beside the bar by `ratio_` to get `share`, and turns `share` into `firstSize`. If `share` is infinite or not a number, `firstSize` becomes 0. That fallback keeps the conversion to int defined, but it also hides a mistake: the first part ends up empty, exactly as if somebody had asked for ratio 0. Whoever looks into a missing pane has no trace that a bad ratio caused it.

The two odd cases differ in weight. A share that is not finite can never be what the caller meant, so it deserves a warning. A finite ratio outside 0 to 1 is allowed by the comment in `SetRect`, which says that callers may set any, so a warning there would contradict the code. I log it at debug level instead, in a category whose default threshold is `QtWarningMsg`. Debug messages from it stay off until someone enables `torsanel.layout.split`.

I report from `SetRect` and not from `SetRatio`, because a split also receives a ratio when it is constructed, and both ratios meet here. This is also the place where `share` is known. A huge but finite ratio such as 1e37 looks valid on its own, yet over 800 pixels the product overflows a float and the first part gets 0. Testing `share` catches that, whereas testing `ratio_` alone would not. The price is that the warning repeats on every layout while the bad ratio is in place. I accept that, since the case is a fault and each message carries the rectangle of that layout.

Take a horizontal split from 0 to 804 with a bar of 4, which leaves 800 pixels. With a NaN ratio, `firstSize` is 0 today without a word, and the second part runs from 4 to 804. The new code places both parts the same way but also warns, naming the axis, the rectangle and the ratio. With ratio 1.5, `firstSize` is 1200, so the second part runs from 1204 to 804, which is inverted, and the gap for the bar lies beyond the split's end. With the category enabled, a debug message now gives 1.5 and 1200. Ratios 0.5 and 1, which the program sets when it shows or hides a section, log nothing, and neither does 0. A split narrower than its bar gives a negative share even with ratio 0.5. That is not the ratio's fault, so the debug case looks at the ratio and not at the sign of `share`.

A test should pin down one warning per layout for NaN and for an overflowing ratio, silence at 0, 0.5 and 1, and a debug message for 1.5 once the category is enabled. It should also check that the rectangles are the same as before. It still has to be checked whether any existing test treats an unexpected warning as a failure. The text printed for NaN probably varies between platforms, so a test should not match that part literally.

@@ -3,6 +3,8 @@
 #include "layout/FlushLayout.h"
 #include "layout/ISplitObserver.h"
 #include "layout/SplitterBar.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,23 @@
 namespace {
 // Far beyond any screen, far within an int.
 constexpr float kMaxSize = 1.0e8f;
+
+// Only warnings show by default; enable the category's debug messages to see unusual ratios as well.
+Q_LOGGING_CATEGORY(SplitLog, "torsanel.layout.split", QtWarningMsg)
+
+// Logs a ratio that explains a missing or misplaced part. A share that is not finite is a fault; a
+// finite ratio outside 0..1 is allowed, so it is only a debug message.
+void ReportOddRatio(Qt::Orientation orientation, const LayoutRect& r, float ratio, float share,
+                    int firstSize) {
+    const char* axis = orientation == Qt::Horizontal ? "Horizontal" : "Vertical";
+    if (!std::isfinite(share)) {
+        qCWarning(SplitLog, "%s split at (%d, %d, %d, %d): ratio %g gives no finite size, the first part gets 0",
+                  axis, r.left, r.top, r.right, r.bottom, static_cast<double>(ratio));
+    } else if (ratio < 0.0f || ratio > 1.0f) {
+        qCDebug(SplitLog, "%s split at (%d, %d, %d, %d): ratio %g is outside 0 to 1, the first part gets %d",
+                axis, r.left, r.top, r.right, r.bottom, static_cast<double>(ratio), firstSize);
+    }
+}
 } // namespace
 
 SplitSizeable::SplitSizeable(QWidget* parent, Qt::Orientation orientation, ISizeable* first,
@@ -42,6 +61,9 @@
     // outside 0..1, or not a number, would make the conversion undefined.
     const float share = static_cast<float>(end - start - barWidth_) * ratio_;
     const int firstSize = std::isfinite(share) ? static_cast<int>(std::clamp(share, -kMaxSize, kMaxSize)) : 0;
+    // Reported here rather than in SetRatio: this also covers the constructor's ratio, and a finite
+    // ratio whose share overflows.
+    ReportOddRatio(orientation_, r, ratio_, share, firstSize);
     first_->SetRect(Part(r, start, start + firstSize));
     second_->SetRect(Part(r, start + firstSize + barWidth_, end));
     if (barItem_)
